The page for one kind of calculation changes the chosen land-use unit from several places, and each place repeats the steps by hand: move the combo, then read the list again. The district valuation and the export walk both do this, although SelectUnit already exists for it. AskExportChoice also asks for the current unit again in each line that needs it. Please make these places share one way of selecting a unit and one reading of the current unit, so that a later change to selection cannot miss a place. Users should notice no difference in lists, messages or exported files.

The list on this page depends on the unit chosen in cbZors, so any code that moves the combo also has to call OpenQuery. SelectUnit does exactly that pair of steps: it turns an id into an index with findData, uses -1 when the id is not positive, and rereads the list. Two other places do the same work themselves. tbCalcSpecificDescCostClick calls setCurrentIndex(bad) and then OpenQuery, and ExportFile writes out its own findData expression followed by OpenQuery.

The constructor shows why this matters. Its comment says that activated comes only from the user, so FillUnits and SelectUnit can move the index without a second query. That reads as if those two were the places where code picks a unit, yet the district check and the export walk move the index as well. If selecting a unit ever needs one more step, someone who trusts that comment changes SelectUnit and misses the other two. I prefer to make the code agree with the comment rather than lengthen the comment.

Calling SelectUnit is enough, and I do not need a new member, which would also involve the class declaration. In ExportFile the step has an optional unit, so I pass its id, or 0 when there is none. SelectUnit treats 0 as no unit because it tests unitId > 0. I state that meaning of 0 in its comment, since the export walk now relies on it. The area change and FillUnits must still come first, because findData can find only what the combo already holds.

The district check needs a little more care, because FirstUnitNotCalculated returns an index and not an id. The units vector is built from the combo in order, so units[bad].id is the id stored at that same combo index, and findData leads back to it. Suppose the combo holds units with ids 4, 7 and 9 and the third is not calculated. Then bad is 2, and the present code calls setCurrentIndex(2). The new code calls SelectUnit(9), findData(9) gives 2, and the list is read once as before. This relies on ids being positive and unique within the combo, which is probably guaranteed because they look like database keys.

The same combo shows the export walk. For a step with unit 7, the present expression gives findData(7), which is 1, and SelectUnit(7) gives 1 too. For a step without a unit, the present code sets -1, and SelectUnit(0) also sets -1. The one theoretical difference is a step whose unit has a zero or negative id: today it is looked up, while SelectUnit goes straight to -1. Such an id should not be in the combo, so both forms should end with no unit chosen.

In AskExportChoice, the five calls of CurrentUnitId all mean the same unit, the one on the screen when the export starts. I read it once into an ExportUnit and derive unitChosen from its id. With unit 7 chosen and answer 1, allUnits is true and allAreas is false, as now. Without a unit, answer 2 gives allUnits false and allAreas true, also as now. One of the present calls comes after the AskTablesChoice question, but that question is probably a modal dialog, so the unit should not change in between. Taking the unit before it also keeps the answer tied to the unit the question was about.

The constructor has a smaller repetition of the same kind. The Del key's callback and the activated connection contain the identical guarded OpenQuery lambda. Both stand for the user changing the unit, so I name the lambda once and hand it to both. The reading stays guarded in both cases. I do not route these through SelectUnit, because the combo has already moved by then and only the rereading is left to do.

Tests should pin down the outcomes and not the calls. A district valuation with an uncalculated unit should leave that unit selected, with its list read before the message appears. An export walk should be checked with a step that has a unit, a step that has none, and a step that changes the area. For the export choice, answers 0, 1 and 2 with and without a chosen unit cover the flags.

@@ -129,12 +129,15 @@
     auto* combo = new ZorsCombo(this);
     combo->setFixedWidth(200);
     combo->setToolTip(QStringLiteral("Землепользование (Del - очистить выбор)"));
-    combo->cleared = [this] { guarded([this] { OpenQuery(); }); };
+    // The user changes the unit with Del or by a choice in the combo. Either way the index has
+    // already moved, and only the list is left to read.
+    const auto rereadList = [this] { guarded([this] { OpenQuery(); }); };
+    combo->cleared = rereadList;
     cbZors = combo;
     AddToolWidget(QStringLiteral("cbZors"), cbZors, QStringLiteral("tbFind"));
     // activated comes only from the user's own choice, so FillUnits and SelectUnit can move the
     // index without starting a second query.
-    connect(cbZors, &QComboBox::activated, this, [this] { guarded([this] { OpenQuery(); }); });
+    connect(cbZors, &QComboBox::activated, this, rereadList);
 
     auto add = [this](const char* name, const QString& hint, void (TfrmType1::*handler)(), const char* before,
                       QStyle::StandardPixmap icon) {
@@ -203,7 +206,8 @@
 void TfrmType1::SelectUnit(qint64 unitId)
 {
     // A unit that is not in the combo gives -1 from findData, which leaves no unit chosen, so the
-    // list then covers the whole area.
+    // list then covers the whole area. An id of 0, which CurrentUnitId returns when nothing is
+    // chosen, asks for that directly.
     cbZors->setCurrentIndex(unitId > 0 ? cbZors->findData(unitId) : -1);
     OpenQuery();
 }
@@ -402,13 +406,12 @@
     std::vector<Kind1Unit> units;
     for (int i = 0; i < cbZors->count(); ++i)
         units.push_back({cbZors->itemData(i).toLongLong(), cbZors->itemText(i)});
-    // The units were taken in the combo's order, so the answer is a combo index too: if the third
-    // unit is not calculated, 2 comes back and that unit is selected and listed before the
-    // message. A negative answer means that none was found.
+    // The answer is an index into units: if the third unit is not calculated, 2 comes back and
+    // that unit is selected and listed before the message. A negative answer means that none was
+    // found.
     const int bad = FirstUnitNotCalculated(module().handle(), units);
     if (bad >= 0) {
-        cbZors->setCurrentIndex(bad);
-        OpenQuery();
+        SelectUnit(units[size_t(bad)].id);
         ShowMessageBox(Kind1NotCalculatedMessage(Kind1Scope::District), MSG_ERROR);
         return;
     }
@@ -472,17 +475,19 @@
     choice->namedByArea = true;
     // The walk starts from the area and unit on the screen, which is why the first step in
     // ExportFile can use the page as it stands.
-    exportUnits_->StartAt(AreaCode(), CurrentUnitId());
-    if (CurrentUnitId() > 0)
-        choice->unit = ExportUnit{CurrentUnitId(), CurrentUnitName()};
+    const ExportUnit unit{CurrentUnitId(), CurrentUnitName()};
+    const bool unitChosen = unit.id > 0;
+    exportUnits_->StartAt(AreaCode(), unit.id);
+    if (unitChosen)
+        choice->unit = unit;
     if (IsRegionArea(Tree(), AreaCode()))
         return choice;
-    const std::optional<int> which = AskTablesChoice ? AskTablesChoice(CurrentUnitId() > 0) : std::optional<int>(0);
+    const std::optional<int> which = AskTablesChoice ? AskTablesChoice(unitChosen) : std::optional<int>(0);
     if (!which)
         return std::nullopt;
     // With a unit chosen, answer 1 walks all units and answer 2 all units and all areas. Without a
     // unit, answer 2 walks the areas only.
-    choice->allUnits = *which > 0 && CurrentUnitId() > 0;
+    choice->allUnits = *which > 0 && unitChosen;
     choice->allAreas = *which == 2;
     return choice;
 }
@@ -495,15 +500,14 @@
 ExportStepResult TfrmType1::ExportFile(const ExportStep& step)
 {
     // Step 0 is the list already shown; later steps move the page itself. On a change of area the
-    // combo is refilled before the unit is looked up, as findData can find only units of the area
-    // it holds.
+    // combo is refilled before the unit is selected, as SelectUnit can find only units of the area
+    // the combo holds.
     if (step.index > 0) {
         if (step.area.code != AreaCode()) {
             SetKLADR(step.area.code);
             FillUnits();
         }
-        cbZors->setCurrentIndex(step.unit ? cbZors->findData(step.unit->id) : -1);
-        OpenQuery();
+        SelectUnit(step.unit ? step.unit->id : 0);
     }
     // An area or unit without rows gets no file, and the base export is not called for it.
     if (RecordCount() <= 0)
